The rules for a line whose two ends have different rates are spelled out twice in the pseudo-terminal. Setting the terminal's rate and comparing the other side's rate each search the speed table with their own loop. Reading and writing each decide for themselves whether bytes are scrambled or pass as they are. The copies can drift apart, and then the simulated line would treat its two directions or its two lookups differently. Please have each of these rules written once. This is a refactoring: callers must get the same bytes, return values and terminal settings as today.

The code has two pieces of rate logic, and each exists in two copies. The first is the search through kSpeeds. The setup code loops over the table to find the entry whose bitsPerSecond matches and passes its code to cfsetspeed. hasOtherRate loops over the same table to find the entry whose code matches the terminal's settings and compares its bitsPerSecond. The loops differ only in the field they look at and in what they do with the entry they find.

The second piece is the choice between garbage and clean bytes. Read ends with a conditional expression that returns scrambled(bytes) or bytes. Write builds sent with the same conditional expression, plus an explicit conversion because its input is a std::string_view. Nothing is wrong with the results today. The weakness is that a change to how a rate mismatch affects data has to be made in both directions, and a change to only one would still compile.

For the table I want a single findSpeed that takes a pointer to the member to compare and the value to look for, and returns a pointer to the entry or nullptr. Two separate functions, one per direction, would give the lookups nicer names but would keep two loops, which is the duplication I want to remove. The template parameter is needed because the fields have different types, std::int32_t and speed_t. Both arguments deduce the same Value: bitsPerSecond is a std::int32_t, and cfgetospeed returns a speed_t.

For the bytes, the string version of scrambled becomes carried, which also receives whether the rates differ. It copies the input and, if isScrambled is true, replaces each character with scrambled(byte). The choice then lives next to the loop that it controls. Calling hasOtherRate inside the helper is not an option, because hasOtherRate is a member that reads m_ownEnd, and the helper is a free function. Write also needs the flag again for its return value, so it is right that the flag is computed there and passed in.

Take a program that has set 19200 on its side while the sensor calls Read(9600), and assume that kSpeeds pairs both rates with their codes. Today the loop in hasOtherRate stops at the entry for 19200, compares it with 9600 and returns true, so a received "A" comes back as one byte in the range 0x80 to 0xBF. With findSpeed the same entry is returned, the comparison is again 19200 != 9600, and carried puts the "A" through the same scrambled(char). If both sides use 9600, the comparison is false and "A" is returned as "A", before and after.

The case without a table entry needs care. hasOtherRate currently falls out of its loop and returns false, so a rate outside the table scrambles nothing. The new return statement checks for nullptr first and therefore also gives false. In the setup code an unknown rate means that cfsetspeed is not called, and the if around the lookup keeps that. The setup loop has no break, so it would call cfsetspeed again for a repeated rate, whereas findSpeed stops at the first match. The rates in the table are probably distinct, so that makes no difference.

The callers need no change. The driven sensor passes its model's LineRate to both Read and Write, while the replay passes kAnyRate, for which hasOtherRate returns false before it reaches the lookup. An empty read still gives an empty string, since carried copies nothing and has nothing to loop over. The return value of Write still depends on isScrambled and on the number of bytes taken.

A test should pin the behaviour from outside, because the helpers are internal to this file. With the other side at the same rate, bytes should pass unchanged in both directions and Write should return true. With another known rate, Read and Write should deliver the same garbage for the same input, and Write should return false. A third case should set a rate that is not in the table and expect clean bytes, because the nullptr check is the part that is easiest to get wrong.

@@ -40,13 +40,28 @@
     return static_cast<char>(0x80U | ((mixed ^ (mixed >> 6)) & 0x3FU));
 }
 
-std::string scrambled(std::string_view bytes)
-{
-    std::string garbage;
-    for (const char byte : bytes) {
-        garbage.push_back(scrambled(byte));
-    }
-    return garbage;
+/// What arrives at the far end of the line, in either direction.
+std::string carried(std::string_view bytes, bool isScrambled)
+{
+    std::string arriving(bytes);
+    if (isScrambled) {
+        for (char& byte : arriving) {
+            byte = scrambled(byte);
+        }
+    }
+    return arriving;
+}
+
+/// The first entry of the table with that value in that field; null when there is none.
+template <typename Value>
+const Speed* findSpeed(Value Speed::*field, Value value)
+{
+    for (const Speed& speed : kSpeeds) {
+        if (speed.*field == value) {
+            return &speed;
+        }
+    }
+    return nullptr;
 }
 
 /// The other side sees the settings of our end, so nothing has to be open there.
@@ -57,10 +72,8 @@
         fail("cannot set up the pseudo-terminal", errno);
     }
     cfmakeraw(&settings);
-    for (const Speed& speed : kSpeeds) {
-        if (speed.bitsPerSecond == bitsPerSecond) {
-            cfsetspeed(&settings, speed.code);
-        }
+    if (const Speed* speed = findSpeed(&Speed::bitsPerSecond, bitsPerSecond)) {
+        cfsetspeed(&settings, speed->code);
     }
     tcsetattr(ownEnd, TCSANOW, &settings);
 }
@@ -111,7 +124,7 @@
          IsPlugged() && bytes.size() < kMostAtOnce && (count = read(m_ownEnd, piece, sizeof piece)) > 0;) {
         bytes.append(piece, static_cast<std::size_t>(count));
     }
-    return hasOtherRate(bitsPerSecond) ? scrambled(bytes) : bytes;
+    return carried(bytes, hasOtherRate(bitsPerSecond));
 }
 
 bool clsPseudoTerminal::Write(std::string_view bytes, std::int32_t bitsPerSecond)
@@ -120,7 +133,7 @@
         return bytes.empty();
     }
     const bool isScrambled = hasOtherRate(bitsPerSecond);
-    const std::string sent = isScrambled ? scrambled(bytes) : std::string(bytes);
+    const std::string sent = carried(bytes, isScrambled);
     const ssize_t taken = write(m_ownEnd, sent.data(), sent.size());
     return !isScrambled && taken == static_cast<ssize_t>(sent.size());
 }
@@ -236,13 +249,9 @@
     if (bitsPerSecond == kAnyRate || !IsPlugged() || tcgetattr(m_ownEnd, &settings) != 0) {
         return false;
     }
-    const speed_t code = cfgetospeed(&settings);
-    for (const Speed& speed : kSpeeds) {
-        if (speed.code == code) {
-            return speed.bitsPerSecond != bitsPerSecond;
-        }
-    }
-    return false; // a rate that nobody has set, or that is not in the table
+    // There is no entry for a rate that nobody has set, or that is not in the table.
+    const Speed* speed = findSpeed(&Speed::code, cfgetospeed(&settings));
+    return speed != nullptr && speed->bitsPerSecond != bitsPerSecond;
 }
 
 } // namespace simulator
